In the simulated nForce host bridges, configuration writes that cannot move a clock still cost clock work. Any write to the nForce2 memory controller looks up function 0, and a write to its live AGP PLL register does so twice. A table write that stores nothing, or a write to the other nForce4 function's PLL offsets, drives the clock again. Programs under simulation write these registers often, so this path should be cheap. Such writes should leave the board's clocks as they stand, without setting the FSB again. Writes that do change a PLL must give the same clocks as today.

The cost sits in the handling of configuration writes. AfterWrite is documented as being called after a write landed, with the dword register written, so it runs for a command register write just as it does for a PLL write. Whatever it does before it rejects an uninteresting register is therefore paid on all of that traffic. Three classes here do more than they need to at that point, each in a slightly different way.

The clearest case is CSimNforce2MemoryController::AfterWrite. It evaluates `reg == AgpRegister()`, and AgpRegister asks the PCI host for function 0 before it can answer. That lookup goes through CPciHost::Find, and the host keeps its functions in a std::map, so it is a tree search keyed on bus, device and function. When the register does match, Drive calls AgpRegister again, which means a second search for an answer that was known a moment earlier.

AgpRegister can only return 0x78 or 0x6C. Comparing reg against those two offsets first rejects all other registers with two integer comparisons. Take a write to register 0x04 on an attached board. Today it performs one lookup, gets 0x6C or 0x78, finds no match and returns. With the offset test in front, it returns without consulting the PCI host at all.

For a write to one of the two candidates, the lookup still has to happen, because the revision of function 0 decides which one is live. Caching the chosen register in Attach looks tempting, but the comment in AgpRegister says that the answer follows the function 0 the board holds at that moment, and a cached value would quietly break that. I keep the lookup and make it happen once: when reg equals AgpRegister(), reg is already the right offset, so its Dword can go straight to the arithmetic.

That needs the arithmetic separated from the choice of register. Drive is a private member declared without parameters in the header, and I want this to stay within the implementation, so a function in an unnamed namespace takes the board and the register value. Drive keeps its meaning and becomes a guarded call to that function. With M 12, N 64 and bit 20 clear, the register holds 0x400C, and both the present and the new path give 66.67 MHz for AGP and 33.33 MHz for PCI. A zero M still returns before either clock is assigned. The two offsets also get names, since they would otherwise be repeated in the constructor, in AgpRegister and in the new test.

The second case is the nForce2 table window. An entry is stored only when both low byte enables are set, but the check against strap runs either way. Suppose index and strap are both 5 and a write arrives with byteEnables 1. Today table[5] keeps its value, Drive runs anyway, and index becomes 6. Moving the strap check inside the store condition skips Drive and still leaves index at 6. With byteEnables 0xF the entry is stored, Drive runs, and index again becomes 6. The check must stay ahead of the index advance, so the existing comment about that order remains valid.

The third case is CSimNforce4IntelPll::AfterWrite, which accepts the offsets of both functions whichever PLL the object models. Its own comment admits that a write to the other's offset just recomputes the same clock. For an FSB object, a write to 0x84 or 0x90 is wasted, and for a PCI Express object the same holds for 0x44 and 0x58. Choosing the offsets by fsb leaves one PLL register and one hold register per object, so releasing the hold bit still drives the clock.

These repeated drives cost more than a few multiplications. The FSB ones end in SetFsbMhz, and the board keeps a list of FSB listeners and processors whose counters follow the bus clock, so each call probably does work for all of them. I considered comparing the new frequency with board->FsbMhz() before setting it, but that would put a floating-point equality test in front of every drive and could suppress a first notification at Attach. If that check is wanted, it belongs in SetFsbMhz itself.

There is one visible consequence. If something else on the board has set the FSB since the PLL last drove it, an ineffective write currently puts the PLL's value back, and afterwards it will not. I think that is the better behaviour, because a write that stores nothing or lands on an unrelated offset has no reason to move a clock. The opening comment should describe this instead of speaking loosely of a relevant write.

Tests should pin down the results rather than the speed. A partial write to the strapped entry should advance the index and call no FSB listener, while a full write should still set the clock. An AGP write should take effect at 0x6C for a revision below 0xC0 and at 0x78 from 0xC0 on, with the other offset ignored. For the nForce4 PLLs, writes to an object's own PLL and hold registers should still take effect, and writes to the other pair should leave the clocks alone.

@@ -1,8 +1,9 @@
 /*
  * Derives board clocks from PLL fields in PCI configuration registers. Each class takes a register
- * image, opens its PLL bits for writing and recomputes its clock in Drive, both on Attach and
- * after a relevant write. Drive does nothing without a board, and a PLL that is disabled or has a
- * zero M leaves the board's clock as it was.
+ * image, opens its PLL bits for writing and recomputes its clock on Attach and after a write that
+ * lands in its own PLL registers. Programs write configuration space often, so any other write is
+ * turned away before it costs a lookup or sets a clock again. Nothing is driven without a board,
+ * and a PLL that is disabled or has a zero M leaves the board's clock as it was.
  */
 #include "sim/nforce_host_bridges.h"
 
@@ -15,6 +16,8 @@
 constexpr int kPllEnable = 0xA8;
 constexpr double kFsbRef = 25.06067;
 constexpr double kAgpRef = 12.5;
+// The AGP PLL register of function 3: the second one on revisions from C0 on.
+constexpr int kAgpPll = 0x6C, kAgpPllC0 = 0x78;
 
 }  // namespace
 
@@ -51,9 +54,12 @@
     if (reg == kTableData) {
         // An entry changes only when both of its bytes are enabled, yet the index moves on after
         // any write to the window.
-        if ((byteEnables & 3) == 3) table[index] = static_cast<uint16_t>(value & 0xFFFF);
-        // Must come before the index advances, while index still names the entry just written.
-        if (index == strap) Drive();
+        if ((byteEnables & 3) == 3) {
+            table[index] = static_cast<uint16_t>(value & 0xFFFF);
+            // Must come before the index advances, while index still names the entry just written.
+            // A write that stored nothing has no new clock to drive.
+            if (index == strap) Drive();
+        }
         index = (index + 1) % kEntries;
         return;
     }
@@ -96,7 +102,7 @@
     SetDefaultMasks();
     // Both possible AGP registers are opened, because the choice depends on function 0, which
     // can't be looked up before there is a board.
-    for (int reg : {0x6C, 0x78}) {
+    for (int reg : {kAgpPll, kAgpPllC0}) {
         SetWritable(reg, 2, 0xFF);
         SetWritable(reg + 2, 1, 0x10);  // bit 20: the doubled reference
     }
@@ -106,7 +112,7 @@
     // Looked up at each call, so the answer follows the function 0 the board holds at that moment;
     // with none found, 0x6C is used.
     CSimPciFunction* host = board ? board->Pci().Find(0, 0, 0) : nullptr;
-    return host && host->Byte(0x08) >= 0xC0 ? 0x78 : 0x6C;
+    return host && host->Byte(0x08) >= 0xC0 ? kAgpPllC0 : kAgpPll;
 }
 
 void CSimNforce2MemoryController::Attach(CSimBoard& b) {
@@ -114,19 +120,30 @@
     Drive();
 }
 
-void CSimNforce2MemoryController::AfterWrite(uint8_t reg) {
-    if (board && reg == AgpRegister()) Drive();
-}
+namespace {
 
-void CSimNforce2MemoryController::Drive() {
-    if (!board) return;
-    const uint32_t v = Dword(AgpRegister());
+// Sets the AGP clock, and the PCI clock derived from it, from the value of the AGP PLL register.
+void DriveAgp(CSimBoard& board, uint32_t v) {
     const int m = v & 0xFF, n = (v >> 8) & 0xFF;
     if (m == 0) return;
     // With M 12, N 64 and bit 20 clear, 64 x 12.5 / 12 gives 66.67 MHz AGP and half of that, 33.33
     // MHz, for PCI.
-    board->agpMhz = n * ((v & (1u << 20)) ? 2 : 1) * kAgpRef / m;
-    board->pciMhz = board->agpMhz / 2;
+    board.agpMhz = n * ((v & (1u << 20)) ? 2 : 1) * kAgpRef / m;
+    board.pciMhz = board.agpMhz / 2;
+}
+
+}  // namespace
+
+void CSimNforce2MemoryController::AfterWrite(uint8_t reg) {
+    // Writes to any register arrive here, and AgpRegister searches the PCI host for function 0. The
+    // two possible offsets are compared first, so that only a write to one of them pays for it.
+    if (!board || (reg != kAgpPll && reg != kAgpPllC0)) return;
+    // On a match reg is the live register, which saves Drive's second search.
+    if (reg == AgpRegister()) DriveAgp(*board, Dword(reg));
+}
+
+void CSimNforce2MemoryController::Drive() {
+    if (board) DriveAgp(*board, Dword(AgpRegister()));
 }
 
 namespace {
@@ -152,9 +169,11 @@
 }
 
 void CSimNforce4IntelPll::AfterWrite(uint8_t reg) {
-    // Both functions' offsets are tested whichever PLL this object is; a write to the other's
-    // offset just recomputes the same clock.
-    if (reg == kFsbPll || reg == kFsbHold || reg == kPciePll || reg == kPcieHold) Drive();
+    // Only the offsets of the PLL this object is; a write to the other's offset can't change this
+    // clock, and driving it again would set the board's clock for nothing.
+    const int pll = fsb ? kFsbPll : kPciePll;
+    const int hold = fsb ? kFsbHold : kPcieHold;
+    if (reg == pll || reg == hold) Drive();
 }
 
 void CSimNforce4IntelPll::Drive() {
